The Qt tests run on the offscreen platform by default, so nobody ever sees the windows they check. When a pixel check fails in `Grab`, or a message box shows the wrong thing, only numbers and strings are left to go by. I want to be able to set the environment variable `TESTS_PICTURE_DIR` to a directory and find there, as PNG files, each window picture a test grabs and each message box a test waits for. Files from separate test processes must not overwrite each other. Without the variable, the tests should behave as they do now.

`PrepareToolkit` sets `QT_QPA_PLATFORM` to `offscreen` unless the environment already names a platform, so in an ordinary run no window reaches a real screen. `Grab` renders the form into an RGB32 `QImage` and copies its rows into `Picture::pixels`. `WhenBoxOpens` finds the open box, gives `look` a `BoxSeen` and dismisses the box. In both cases the rendered window is gone once the test has finished with it. A failed pixel comparison then says which value was wrong, but not what the window looked like.

Both functions already hold what is needed at the right moment. In `Grab` the converted `image` exists just before the rows are copied, so writing that image out records the very pixels the test goes on to compare. PNG is lossless, so the colours in the file are the ones the test sees. If I grabbed the form a second time for the file, the two renderings could differ, and the file would then be poor evidence.

Changing the platform through `QT_QPA_PLATFORM` is the alternative the code already offers, since the last argument 0 of `setenv` respects an existing value. That needs a display, though, and the windows still come and go faster than anyone can inspect them. It may also change fonts and sizes, which would alter the pictures being investigated. An environment variable that names a directory fits the way this code is already configured, and it needs no new parameter on `Grab` or `WhenBoxOpens`, so the tests that call them stay as they are.

The box needs more care than the window. With the option off, `WhenBoxOpens` must not render the box at all, because `QWidget::grab` runs the paint code and that would be an extra step in every ordinary run. I therefore check the directory before calling `box->grab()`. The picture has to be taken before `look` and before `Dismiss`, while the box still appears as the player would see it. Taking it after `poll->stop()` keeps it clear of another timeout. For the window no such check is needed at the call site, because the image exists anyway and the helper returns at once when no directory is given.

File names must be unique without knowing which test is running. A counter alone is enough inside one process, but a test runner may well start a process per test, and every process would then begin at 1 and overwrite the previous file. I put the process id first, then a counter padded to three digits, then the form's name, or `box` for a message box. Within one process the names sort in the order of the pictures up to 999.

As an example, take a process with id 4711 that grabs a form named `Form` and then waits for a message box, with `TESTS_PICTURE_DIR=/tmp/pics`. Under the present lines the variable means nothing and no file appears. Under the new lines the directory receives `4711-001-Form.png` and `4711-002-box.png`. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string in both cases, no file is written, and `Grab` returns the same `Picture` as before.

`QImage::save` does not create directories, so the directory is created first, including missing parents. If creating it or writing the file fails, I print a warning with the path and let the test continue. The pictures are an aid for the person investigating, and a full disk or a mistyped path should not turn a passing check into a failing one. Staying silent would be worse, because someone would then search for files that were never written.

A test of this would set the variable to a temporary directory, grab a form, load the single PNG found there and compare its size and pixels with the returned `Picture`. A second grab should add a second file instead of replacing the first, and an opened box should add one ending in `-box.png`. With the variable unset, the directory should stay empty. The comment above `PrepareToolkit` should also mention the variable, since that is where a reader learns that the windows are invisible.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,32 @@
     return seen;
 }
 
+// Where the pictures the tests take are kept for a person to look at; empty when the variable is
+// unset or empty, and then none are kept.
+QString PictureDirectory() { return qEnvironmentVariable("TESTS_PICTURE_DIR"); }
+
+// Writes the image as <process id>-<number>-<what>.png. The number counts the pictures of this
+// process in the order they were taken; the process id keeps apart tests that run in processes of
+// their own. A picture that cannot be written is reported, but fails no test.
+void KeepPicture(const QImage& image, const std::string& what)
+{
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty())
+        return;
+
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(what));
+
+    // QImage::save makes no directories, so a missing one is made first.
+    const QDir target(directory);
+    const QString path = target.filePath(file);
+    if (!target.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
 void Dismiss(QDialog* box, Dismissal how)
 {
     switch (how) {
@@ -98,6 +126,8 @@
 
 // The last argument 0 keeps a platform already set in the environment. Call this before the
 // QApplication is built, since Qt picks its platform then.
+// Offscreen windows are seen by nobody: set TESTS_PICTURE_DIR to a directory to find there, as PNG
+// files, the windows the tests grab and the message boxes they wait for.
 void PrepareToolkit() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 
 void Type(platform::StringGrid& grid, std::u16string_view characters)
@@ -175,6 +205,8 @@
 {
     // RGB32 gives one 32-bit value per pixel, which the row copy below relies on.
     const QImage image = WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The same image the test reads, not a second grab that might differ from it.
+    KeepPicture(image, form.Name());
     Picture picture{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -196,6 +228,10 @@
         // timer owns the running lambda, so its deletion must wait until the handler has returned.
         poll->stop();
         poll->deleteLater();
+        // Taken before `look` and the dismissal, while the box is as the player sees it. Grabbing
+        // paints the box, so it is done only when the picture is wanted.
+        if (!PictureDirectory().isEmpty())
+            KeepPicture(box->grab().toImage(), "box");
         look(LookAt(box));
         Dismiss(box, how);
     });
